The help page and the about page are hard to read on a phone. Neither one tells the browser to use the screen's own width, so a phone typically lays it out at desktop width and shrinks it to tiny text. They also carry no styling and stay white when the phone is set to dark. Both should open at a readable size in one comfortable column, follow the phone's light or dark setting, and look alike, with that shared look kept in one place. Their addresses, titles, wording and order of content must stay as they are.

Both pages are complete HTML documents held in raw string literals, kHelpPage and kAboutPage. Each repeats the same doctype, the same html element with lang="zh-CN", a head holding only the charset and the title, and an h1 that repeats the title. Nothing in either head concerns layout. These pages belong to a server whose client is a phone app, so a phone is the screen that matters most here, and it is the one they serve worst.

The cause of the tiny text is the missing viewport meta element. Without it, a mobile browser assumes a page made for a desktop, lays it out at a fallback width that is commonly 980 CSS pixels, and scales the result down to fit. The wording itself is fine. The reader simply has to zoom in and then pan sideways to follow a sentence.

Take "/Help/Index" on a screen 390 CSS pixels wide. Under the present head, a layout of 980 pixels is scaled by about 0.4, so a paragraph at the usual default of 16 pixels appears at roughly 6.4. With width=device-width and initial-scale=1, the layout width is 390 and the same paragraph appears at its full 16 pixels. The stylesheet gives the body 1em of padding, so on that screen the text column is about 358 pixels wide and wraps inside the screen.

The smallest remedy would be to paste the viewport element into both literals. That repairs the scaling, but the stylesheet would then have to be pasted twice as well, and the two copies could drift apart at the next adjustment. The two heads differ only in their title, and the h1 repeats that title, so the real content of each page is a path, a title and a body. I therefore keep those three in a small Page record, list both pages in kPages, and let one function, framedPage, build the document around them. A separate stylesheet route is another possibility, but it costs the phone a second request for a handful of rules, so I keep the style inline.

The stylesheet stays short. A max-width of 40em with automatic side margins keeps lines from running across a wide desktop window, and on a phone held upright that limit never comes into play. A line height of 1.7 suits dense Chinese text, and overflow-wrap guards against a long unbroken word widening the page. The heading sizes come down to 1.4em and 1.1em, because the browser's default h1 is large for a narrow column. The font is system-ui with sans-serif as the fallback, so each device uses its own interface font and nothing is downloaded.

For dark mode I declare color-scheme: light dark on the root and set no colours at all. The browser then picks its own background and text colours to match the user's setting, which keeps the contrast sound without a second palette to maintain. A browser that does not know the property ignores it and shows the light page it shows today, so nothing is lost there.

I want the markup from the body element onwards to stay byte for byte what it is now, since a test or the app may look for a phrase in it. Each body literal now begins with a line break straight after its opening delimiter, and framedPage writes the h1 without a trailing line break, so the two join exactly as before. The closing body and html tags move into the function, each still followed by a line break. The charset and title also stay next to each other on one line of the head, with the viewport and style elements after them.

The title and body go into the markup without escaping. That is right here because both are constants in this file: the body is meant to be HTML, and the two titles contain no markup characters. A comment beside the function says that the text is this file's own, so that nobody later passes it something that arrives with a request.

sendPage takes a const char* today, and it has to accept the assembled std::string instead. The status and the content type it sets remain the same. At registration, one loop over kPages replaces the two separate api.page calls. Each handler captures its finished document by value, so the page is assembled once at start and not on every request. PageHandler is a std::function, which needs a copyable callable, and a lambda holding a string satisfies that. The captured string is only read, so the worker threads that run handlers concurrently can share it safely.

A test should request "/Help/Index" and "/CMS/About" and expect status 200 with "text/html; charset=utf-8" from both. It should check that each document contains the viewport element exactly once, has its own title in both the title element and the h1, and ends with the closing html tag. It is also worth comparing everything from the body tag onwards with the present text, because that pins down the promise that only the head changes. Rendering is harder to assert, so I would look at both pages once on a narrow screen, in light and in dark mode.

@@ -1,5 +1,5 @@
-// Web pages at the server's root (outside "/api"): the help page and the about page, and the
-// avatar pictures that user records point at.
+// Web pages at the server's root (outside "/api"): the help page and the about page, both in one
+// frame laid out for a phone's screen, and the avatar pictures that user records point at.
 #include <cstdint>
 #include <vector>
 #include <string>
@@ -9,11 +9,19 @@
 
 namespace {
 
-const char* const kHelpPage = R"HTML(<!DOCTYPE html>
-<html lang="zh-CN">
-<head><meta charset="utf-8"><title>帮助中心</title></head>
-<body>
-<h1>帮助中心</h1>
+// The look of every page: one column of readable width, in the browser's own light or dark
+// colours as the user has set them.
+const char* const kPageStyle = R"CSS(
+:root { color-scheme: light dark; }
+body { max-width: 40em; margin: 0 auto; padding: 1em; }
+body { font: 1em/1.7 system-ui, sans-serif; overflow-wrap: break-word; }
+h1 { margin: 0 0 0.8em; font-size: 1.4em; }
+h2 { margin: 1.4em 0 0; font-size: 1.1em; }
+p { margin: 0.4em 0 0; }
+)CSS";
+
+// The bodies hold what follows the page's heading; framedPage() puts the rest around them.
+const char* const kHelpBody = R"HTML(
 <h2>如何开始学习?</h2>
 <p>登录后在"规划学习"中选择教材，按周完成老师布置的学习任务。</p>
 <h2>能量块有什么用?</h2>
@@ -22,20 +30,23 @@
 <p>在登录页点击"忘记密码?"，用手机号接收验证码后设置新密码。</p>
 <h2>怎样加入班级?</h2>
 <p>在"我的班级"中搜索班级或扫描老师提供的二维码。</p>
-</body>
-</html>
 )HTML";
 
-const char* const kAboutPage = R"HTML(<!DOCTYPE html>
-<html lang="zh-CN">
-<head><meta charset="utf-8"><title>关于我们</title></head>
-<body>
-<h1>关于我们</h1>
+const char* const kAboutBody = R"HTML(
 <p>我们为中小学生和老师提供同步英语学习：教材、周计划、练习、测试、错题本和学习统计。</p>
 <p>这是演示服务器提供的示例页面。</p>
-</body>
-</html>
 )HTML";
+
+struct Page {
+  const char* path;
+  const char* title;  // also the heading
+  const char* body;
+};
+
+const Page kPages[] = {
+    {"/Help/Index", "帮助中心", kHelpBody},
+    {"/CMS/About", "关于我们", kAboutBody},
+};
 
 // A round avatar: a disc in a colour taken from the name, a lighter head-and-shoulders shape.
 std::string avatarPNG(const std::string& name, int size = 96) {
@@ -64,7 +75,19 @@
   return PngWriter::rgba(size, size, pixels);
 }
 
-void sendPage(httplib::Response& res, const char* html) {
+// The whole document of a page. Title and body are this file's own text, put in as they stand.
+std::string framedPage(const Page& page) {
+  const std::string title = page.title;
+  std::string html = "<!DOCTYPE html>\n<html lang=\"zh-CN\">\n";
+  html += "<head><meta charset=\"utf-8\"><title>" + title + "</title>\n";
+  // Without this a phone lays the page out at a desktop's width and shrinks it.
+  html += "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n";
+  html += "<style>" + std::string(kPageStyle) + "</style></head>\n";
+  html += "<body>\n<h1>" + title + "</h1>" + page.body;
+  return html + "</body>\n</html>\n";
+}
+
+void sendPage(httplib::Response& res, const std::string& html) {
   res.status = 200;
   res.set_content(html, "text/html; charset=utf-8");
 }
@@ -78,8 +101,11 @@
   api.context().db().run(
       "UPDATE users SET avatar = '/media/avatar/a' || (id % 8) || '.png' WHERE avatar = ''");
 
-  api.page("/Help/Index", [](const httplib::Request&, httplib::Response& res) { sendPage(res, kHelpPage); });
-  api.page("/CMS/About", [](const httplib::Request&, httplib::Response& res) { sendPage(res, kAboutPage); });
+  for (const Page& page : kPages) {
+    api.page(page.path, [html = framedPage(page)](const httplib::Request&, httplib::Response& res) {
+      sendPage(res, html);
+    });
+  }
 
   std::vector<std::string> names;
   for (int i = 0; i < kAvatarCount; ++i) names.push_back("a" + std::to_string(i));
